The access list tests are weaker than their comments. After a denial, a revocation or a failed call they check little more than the entry count, so a list holding the wrong entries can pass. The replacing behaviour of SET is described but not exercised. The saved policy key is checked for masks and SIDs, but not for whether its entries allow or deny. Descriptors are tried only with an empty list. Please make these tests check each entry's type, rights and trustee, and give a readable message on a mismatch. The library itself must stay unchanged.

The access list test starts well. It compares the first list of two entries byte for byte, which fixes the binary layout. After that it becomes much weaker: once a denial has been added, it looks at AceCount and at byte 8, the type of the first entry. Once the administrators' grant has been revoked, it looks at AceCount alone.

A count says little about what a list means. The comment at the revocation says that the administrators' grant is gone and that the denial and the grant for everyone remain, but the check only requires the number 2. Suppose REVOKE removed the denial for everyone and left the administrators' grant in place. The list would still have two entries, and the present check would accept it although both halves of the comment would be false.

The failure case has the same weakness. A trustee without an identifier must give ERROR_INVALID_SID and leave the old list as it was, yet the check again asks only for a count of 2. The comment above the denial also says that SET replaces what a trustee had, while the calls that follow it there are a DENY_ACCESS and a REVOKE_ACCESS. Replacement is therefore stated there without being checked.

The policy test walks the stored descriptor by hand. It finds the DACL through offset 16, steps over the list header, and reads a mask and a SID from each of the two entries. Its own comment mentions that an entry begins with its type, but the type is never compared. If the first entry had type 1, ACCESS_DENIED_ACE_TYPE, with mask KEY_READ and SID S-1-1-0, every present check on that entry would pass, although the list would deny everyone exactly what it is meant to allow.

All these gaps share one cause: reading an entry means repeating offset arithmetic, so the tests read as few entries as they can. I want a small decoder that turns a list into a vector of Ace values, each with a type, a mask and the SID as text. A test can then state the whole expected list and compare it with a single EXPECT_EQ. The SID text comes from CSid, through Attach and ToString, as the policy test already does.

The alternative is to write out raw bytes for every list, as the first check does. That suits one layout test, but further tables would be tedious to read and would pin the layout again each time. I keep the existing byte comparison and run the decoder over the same list directly after it. The decoder is thereby tied to bytes written by hand before any other check relies on it.

The decoder also has to behave when the library gives it something broken. It receives the number of bytes it may read, and it reports a failure when the list's own size is below the header size or above that room. An entry whose size is under 8 or runs past the list is reported too, and decoding stops there. These are ADD_FAILURE reports because the function returns a vector, and the fatal ASSERT macros work only in functions that return void.

A second helper takes a self-relative descriptor, reads the DACL position at offset 16, and hands the rest to the list decoder. An offset below SECURITY_DESCRIPTOR_MIN_LENGTH or beyond the length counts as a failure. That covers the zero offset which the policy test rejects today with ASSERT_NE. I also give Ace a PrintTo, so that a mismatch shows the type, a hexadecimal mask and the SID.

For the denial I expect three entries, the first being type 1 with mask KEY_SET_VALUE for S-1-1-0. The existing checks settle that the denial leads, but they say nothing about the order of the two grants behind it, so I count each grant instead of fixing its position. After the revocation only the denial and the read grant are left, and there I compare the complete vector.

For the failed call I compare the list with the same expected vector. I also want a call that passes a valid entry together with the invalid one. The test's array makes this easy, because e[1] still holds the administrators' grant and e[2] holds the bad trustee. If SetEntries applied entries as it went, the grant revoked a moment earlier would come back. Its documented contract is to return an error and keep the old list, so the vector has to be unchanged.

SET gets a list of its own, built from the first two entries, so that the earlier denial plays no part. Everyone starts with KEY_READ, which is 0x20019, and is then set to KEY_QUERY_VALUE, which is 0x0001. The smaller right is deliberate: KEY_READ already contains that bit, so an implementation that merged masks would still show 0x20019. With replacement, the list has one grant of 0x0001 for everyone and the administrators' grant untouched.

The descriptor test embeds a list of eight bytes, which is only a header, so it can show lengths but not that entries survive. I keep those checks and add a descriptor whose list grants KEY_READ to everyone. Its length follows from the layout: 20 bytes of descriptor header, 8 of list header and 20 for the entry make 48. The entry is then decoded from that descriptor and from a copy of it, and the copied empty list has to decode to no entries.

In the policy test, the hand-written walk gives way to one comparison against two allowed entries, KEY_READ for S-1-1-0 and KEY_ALL_ACCESS for S-1-5-32-544. The fixture fetches the stored descriptor and opens the key through KeyPath of a policy constructed with TRUE, the same kind of object that the test saves. A key that does not open, or a descriptor that cannot be fetched, is still a failure. For the denied entry described above, the vectors differ in type, 1 against 0, and the test fails.

I leave the inheritance flags out of Ace. The byte comparison already fixes them as zero for the first list, but the policy test has never stated what flags its stored entries carry, and I do not want to introduce an expectation that nothing there supports. The other checks either stay as they are or are contained in a stricter vector comparison. Only the tests change, so callers of the security wrappers notice nothing.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 // Policies constructed with TRUE use this key; the default constructor uses the one below.
 constexpr const char* kHalvornPolicy = "SOFTWARE\\Pellory\\Halvorn\\SecurityPolicy";
 constexpr const char* kBrevoltPolicy = "SOFTWARE\\Pellory\\Brevolt\\SecurityPolicy";
+
+// What one entry of an access list says: its type, its rights and the trustee they are for.
+struct Ace {
+    BYTE type;
+    DWORD mask;
+    std::string sid;
+    bool operator==(const Ace& o) const { return type == o.type && mask == o.mask && sid == o.sid; }
+};
+
+// GoogleTest calls this for its failure messages, which would otherwise show an entry as bytes.
+void PrintTo(const Ace& ace, std::ostream* os) {
+    *os << "type " << int{ace.type} << ", mask 0x" << std::hex << ace.mask << std::dec << ", " << ace.sid;
+}
+
+// Splits a list into its entries. `room` is the number of bytes available at `list`; a list or an
+// entry whose size does not fit there is reported as a failure.
+std::vector<Ace> DecodeAcl(const void* list, size_t room) {
+    const BYTE* p = static_cast<const BYTE*>(list);
+    ACL header = {};
+    if (room >= sizeof header) std::memcpy(&header, p, sizeof header);
+    if (header.AclSize < sizeof header || header.AclSize > room) {
+        ADD_FAILURE() << "no access list in " << room << " bytes";
+        return {};
+    }
+    std::vector<Ace> entries;
+    size_t at = sizeof header;
+    for (int i = 0; i < header.AceCount; ++i) {
+        // Type, flags and a two-byte size come first, then the mask at 4 and the SID at 8.
+        const size_t size = at + 8 <= header.AclSize ? p[at + 2] | p[at + 3] << 8 : 0;
+        if (size < 8 || at + size > header.AclSize) {
+            ADD_FAILURE() << "entry " << i << " does not fit into the list";
+            break;
+        }
+        DWORD mask;
+        std::memcpy(&mask, p + at + 4, 4);
+        CSid sid;
+        EXPECT_TRUE(sid.Attach(const_cast<BYTE*>(p + at + 8))) << "entry " << i << " has no SID";
+        entries.push_back({p[at], mask, sid.ToString()});
+        at += size;
+    }
+    return entries;
+}
+
+// The entries of a self-relative descriptor's DACL. Offset 16 holds the position of that list, and
+// zero would mean there is none. The bytes are copied out, as a buffer has no promised alignment.
+std::vector<Ace> DecodeDacl(const void* descriptor, DWORD length) {
+    const BYTE* sd = static_cast<const BYTE*>(descriptor);
+    DWORD offset = 0;
+    if (length >= SECURITY_DESCRIPTOR_MIN_LENGTH) std::memcpy(&offset, sd + 16, 4);
+    if (offset < SECURITY_DESCRIPTOR_MIN_LENGTH || offset > length) {
+        ADD_FAILURE() << "no DACL in the descriptor, offset " << offset;
+        return {};
+    }
+    return DecodeAcl(sd + offset, length - offset);
+}
 
 TEST(Sid, WellKnownIdentifiers) {
     // The position in this array is the number passed to CSid, so the order matters.
@@ -70,21 +127,30 @@
     };
     const BYTE* p = reinterpret_cast<const BYTE*>(acl.GetAcl());
     EXPECT_EQ(std::vector<BYTE>(p, p + acl.GetLength()), expected);
+    // The same list through the decoder, which the later checks rely on.
+    const Ace everyone_reads = {ACCESS_ALLOWED_ACE_TYPE, KEY_READ, "S-1-1-0"};
+    const Ace admins_do_all = {ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, "S-1-5-32-544"};
+    EXPECT_EQ(DecodeAcl(acl.GetAcl(), acl.GetLength()), (std::vector<Ace>{everyone_reads, admins_do_all}));
     PSID sids[] = {everyone.GetSid(), admins.GetSid()};
     // The 12 is the size of an entry structure whose last four bytes are already the start of the
     // SID. With SIDs of 12 and 16 bytes this gives 8 + (12 - 4 + 12) + (12 - 4 + 16) = 52.
     EXPECT_EQ(CAcl::AclSize(2, sids, 12), 52u);
 
-    // A denial goes first; SET replaces what a trustee had; REVOKE removes its grants.
+    // A denial goes first; REVOKE removes a trustee's grants; SET, further down, replaces them.
     InitExplicitAccess(e[2], KEY_SET_VALUE, DENY_ACCESS, NO_INHERITANCE, t1);
     ASSERT_EQ(acl.SetEntries(1, &e[2]), ERROR_SUCCESS);
-    EXPECT_EQ(acl.GetAcl()->AceCount, 3);
-    // Byte 8 is the type of the first entry, directly after the eight-byte list header.
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(acl.GetAcl())[8], ACCESS_DENIED_ACE_TYPE);
+    const Ace everyone_denied = {ACCESS_DENIED_ACE_TYPE, KEY_SET_VALUE, "S-1-1-0"};
+    std::vector<Ace> entries = DecodeAcl(acl.GetAcl(), acl.GetLength());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], everyone_denied);
+    // Both grants stay as they were; their order behind the denial is left open.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), everyone_reads), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), admins_do_all), 1);
     InitExplicitAccess(e[2], KEY_READ, REVOKE_ACCESS, NO_INHERITANCE, t2);
     ASSERT_EQ(acl.SetEntries(1, &e[2]), ERROR_SUCCESS);
     // The administrators' grant is gone; the denial and the grant for everyone remain.
-    EXPECT_EQ(acl.GetAcl()->AceCount, 2);
+    const std::vector<Ace> remaining = {everyone_denied, everyone_reads};
+    EXPECT_EQ(DecodeAcl(acl.GetAcl(), acl.GetLength()), remaining);
 
     // A trustee without an identifier makes the whole call fail, and the list must keep its two
     // entries.
@@ -92,7 +158,22 @@
     bad.ptstrName = nullptr;
     InitExplicitAccess(e[2], KEY_READ, SET_ACCESS, NO_INHERITANCE, bad);
     EXPECT_EQ(acl.SetEntries(1, &e[2]), static_cast<DWORD>(ERROR_INVALID_SID));
-    EXPECT_EQ(acl.GetAcl()->AceCount, 2) << "a failure keeps the old list";
+    EXPECT_EQ(DecodeAcl(acl.GetAcl(), acl.GetLength()), remaining) << "a failure keeps the old list";
+    // e[1] is still the valid grant for administrators; beside the bad entry it must not get in.
+    EXPECT_EQ(acl.SetEntries(2, &e[1]), static_cast<DWORD>(ERROR_INVALID_SID));
+    EXPECT_EQ(DecodeAcl(acl.GetAcl(), acl.GetLength()), remaining) << "no entry is applied alone";
+
+    // SET replaces what its trustee had and leaves the other one alone. KEY_READ contains the right
+    // set here, so a merged mask would still be KEY_READ.
+    CAcl narrowed;
+    ASSERT_EQ(narrowed.SetEntries(2, e), ERROR_SUCCESS);
+    InitExplicitAccess(e[2], KEY_QUERY_VALUE, SET_ACCESS, NO_INHERITANCE, t1);
+    ASSERT_EQ(narrowed.SetEntries(1, &e[2]), ERROR_SUCCESS);
+    const Ace everyone_queries = {ACCESS_ALLOWED_ACE_TYPE, KEY_QUERY_VALUE, "S-1-1-0"};
+    entries = DecodeAcl(narrowed.GetAcl(), narrowed.GetLength());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), everyone_queries), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), admins_do_all), 1);
 }
 
 TEST(SecurityDescriptor, SelfRelativeWithItsList) {
@@ -114,6 +195,24 @@
     EXPECT_EQ(p[2] | p[3] << 8, SE_SELF_RELATIVE | SE_DACL_PRESENT);
     CSecurityDescriptor copy(sd.GetDescriptor());
     EXPECT_EQ(copy.GetLength(), 28u);
+    EXPECT_TRUE(DecodeDacl(copy.GetDescriptor(), copy.GetLength()).empty());
+
+    // A list with an entry must come back whole from the descriptor and from a copy of it.
+    CSid everyone(1);
+    TRUSTEE t;
+    InitTrustee(t, TRUSTEE_IS_WELL_KNOWN_GROUP, everyone.GetSid());
+    EXPLICIT_ACCESS e;
+    InitExplicitAccess(e, KEY_READ, SET_ACCESS, NO_INHERITANCE, t);
+    CAcl filled;
+    ASSERT_EQ(filled.SetEntries(1, &e), ERROR_SUCCESS);
+    CSecurityDescriptor carrier;
+    ASSERT_TRUE(carrier.SetDacl(TRUE, filled.GetAcl(), FALSE));
+    // The descriptor's header, the list's header and one entry: 20 + 8 + 20.
+    EXPECT_EQ(carrier.GetLength(), 48u);
+    const Ace everyone_reads = {ACCESS_ALLOWED_ACE_TYPE, KEY_READ, "S-1-1-0"};
+    EXPECT_EQ(DecodeDacl(carrier.GetDescriptor(), carrier.GetLength()), std::vector<Ace>(1, everyone_reads));
+    CSecurityDescriptor twin(carrier.GetDescriptor());
+    EXPECT_EQ(DecodeDacl(twin.GetDescriptor(), twin.GetLength()), std::vector<Ace>(1, everyone_reads));
 
     SECURITY_ATTRIBUTES sa;
     InitSecurityAttributes(sa, sd.GetDescriptor(), TRUE);
@@ -138,6 +237,24 @@
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The entries of the list stored with the key of a policy constructed with TRUE.
+    static std::vector<Ace> StoredEntries() {
+        HKEY key;
+        LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, CSecurityPolicy(TRUE).KeyPath(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the policy key does not open, error " << rc;
+            return {};
+        }
+        BYTE sd[256] = {};
+        DWORD size = sizeof sd;
+        rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd, &size);
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key gives no descriptor, error " << rc;
+            return {};
+        }
+        return DecodeDacl(sd, size);
+    }
     // Collects the flags in the order of kRights through its member pointers. The expected vectors
     // depend on that order: the first is the configuration manager, the last the smartcard
     // profile.
@@ -202,34 +319,11 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(value, static_cast<DWORD>(p.*r.flag)) << r.name;
     }
-    // The key carries the list: everyone may read, administrators may do everything.
-    BYTE sd[256];
-    DWORD size = sizeof sd;
-    ASSERT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd, &size), ERROR_SUCCESS);
     RegCloseKey(key);
-    DWORD dacl_offset;
-    // Offset 16 of a self-relative descriptor holds the position of its DACL, and zero would mean
-    // there is none. The bytes are copied out because the buffer has no promised alignment.
-    std::memcpy(&dacl_offset, sd + 16, 4);
-    ASSERT_NE(dacl_offset, 0u);
-    const ACL* acl = reinterpret_cast<const ACL*>(sd + dacl_offset);
-    ASSERT_EQ(acl->AceCount, 2);
-    // After the list header, each entry has its type, flags and two-byte size, then the mask at 4
-    // and the SID at 8.
-    const BYTE* ace = sd + dacl_offset + 8;
-    DWORD mask;
-    std::memcpy(&mask, ace + 4, 4);
-    EXPECT_EQ(mask, static_cast<DWORD>(KEY_READ));
-    CSid first;
-    first.Attach(const_cast<BYTE*>(ace + 8));
-    EXPECT_EQ(first.ToString(), "S-1-1-0");
-    // The entry's own size leads to the next one; for the first entry that is 20.
-    ace += ace[2] | ace[3] << 8;
-    std::memcpy(&mask, ace + 4, 4);
-    EXPECT_EQ(mask, static_cast<DWORD>(KEY_ALL_ACCESS));
-    CSid second;
-    second.Attach(const_cast<BYTE*>(ace + 8));
-    EXPECT_EQ(second.ToString(), "S-1-5-32-544");
+    // The key carries the list: everyone may read, administrators may do everything. The type is
+    // compared too, since a denial with the same mask and SID would mean the opposite.
+    EXPECT_EQ(StoredEntries(), (std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, KEY_READ, "S-1-1-0"},
+                                                 {ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, "S-1-5-32-544"}}));
 
     CSecurityPolicy back(TRUE);
     EXPECT_TRUE(back.Read(FALSE));
